The dialog checks in the page protocol tests cover only part of what the page can ask for. A message dialog is read with a warning kind and a mistyped title, and an open dialog is read as a file picker only. A reader that dropped the title, the cancel label, the error kind or the folder choice would still pass. Please pin those options, the filter's name, a positive answer to a question, an answer with several picked paths, and the defaults of an open dialog whose arguments are missing or mistyped. The program's behaviour stays as it is.

The present dialog test is about defaults, and it reads one message request and one open request. The message request carries "title":7, "kind":"warning", "ask":true and an okLabel, so the title is checked only as the empty string that a mistyped value gives. The cancelLabel key is not sent, and the resulting cancel_label is not compared with anything. The open request is expected to have directory false, so the folder choice is seen only in its default state.

That leaves a real gap, because a check for a default cannot tell a correct reader from one that ignores the key. If read_message_dialog never looked at "title", message.title would still be "" and the test would pass. The same holds for a read_open_dialog that never looked at "directory". These keys are a contract with the page's bridge, so a misspelt key would probably show up only as a native dialog with the wrong words or the wrong picker.

The header documents the whole contract: the message dialog takes title, message, kind, ask, okLabel and cancelLabel, and the open dialog takes title, directory, multiple, filters and defaultPath. It also says that missing or mistyped arguments read as their defaults. I can therefore derive every expectation from that description and need no change to the program itself.

I prefer separate tests for well-formed options to stretching the existing request. Changing "title":7 into a proper string there would lose the mistyped case, which is worth keeping. The existing test keeps its requests and its checks, and it gains only the expectations that follow from the same values: an empty cancel_label, the answer "true" for a yes, the filter's name and the answers for other numbers of picked paths.

For the message dialog, a table of kinds fits the way this file already writes its cases. Each row holds the kind as JSON text, so that "info", "warning" and "error" stand beside the number 2 and null, which both fall back to MessageKind::Info. The other five options are the same in every row and are compared each time. The two labels are deliberately different words, "Salir" and "Quedarse", so a reader that swapped them would fail.

As an example, take a request with "kind":"error" and "cancelLabel":"Quedarse". The present lines send no such request, so a reader that turned it into Info with an empty cancel label would go unnoticed. With the new test the expected result is MessageKind::Error and cancel_label equal to "Quedarse". I leave out a kind that is a string of some other word, because the header speaks of missing and mistyped values and does not clearly settle that case.

The answers matter as much as the requests. At present message_dialog_answer is checked with a no to a question, which gives "false", and with a plain message, which gives "null". A function that answered "false" to every question would pass both, so a yes to a question must give "true". I also read "ask":"yes", where the text is not a boolean: the request is then no question, and the answer is "null" even when the yes argument is true.

For the open dialog, the present answers cover a multiple request with no path and with one path, then a single request with two paths. The two picks "/a/ñ.zip" and "/b" are thus seen only where the second is discarded, giving "\"/a/ñ.zip\"". While multiple is still true, the same two picks must give ["/a/ñ.zip","/b"], which pins both the order and the fact that nothing is dropped. A single request with nothing picked must also give "null", like the multiple one.

The folder request gets its own small test with "title":"Elegir" and "directory":true. It expects multiple to stay false, and one picked folder to come back as a plain JSON string and not as a list. After it, the defaults are read from null, from an empty object and from an object in which each of the five values has the wrong type. All three must give an empty title, both flags false, no filters and no default path. I use the text "zip" as the mistyped filters value, since that is a slip a caller could plausibly make.

The picked folder is held in a named vector of std::filesystem::path, so the test includes the filesystem header directly and does not lean on page_protocol.hpp for it. Nothing else has to change: the new cases call the same four dialog functions that the file already uses. The kind rows and the defaults loop use SCOPED_TRACE, so a failure there names the input that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
@@ -164,6 +165,37 @@
             R"({"event":"install-progress","payload":{"done":1}})");
 }
 
+TEST(PageProtocol, AMessageDialogReadsEachOfItsOptions) {
+  struct Row {
+    const char* kind;  // as JSON text
+    MessageKind read;
+  };
+  const Row rows[] = {
+      {R"("info")", MessageKind::Info},
+      {R"("warning")", MessageKind::Warning},
+      {R"("error")", MessageKind::Error},
+      {"2", MessageKind::Info},
+      {"null", MessageKind::Info},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    Json args = Json::parse(R"({"title":"Cerrar","message":"¿Salir ya?","ask":true,
+        "okLabel":"Salir","cancelLabel":"Quedarse"})");
+    args["kind"] = Json::parse(row.kind);
+    const auto message = read_message_dialog(args);
+    EXPECT_EQ(message.title, "Cerrar");
+    EXPECT_EQ(message.message, "¿Salir ya?");
+    EXPECT_EQ(message.kind, row.read);
+    EXPECT_TRUE(message.question);
+    EXPECT_EQ(message.ok_label, "Salir");
+    EXPECT_EQ(message.cancel_label, "Quedarse");
+  }
+  // An `ask` that is no boolean asks nothing, so there is no yes to answer.
+  const auto told = read_message_dialog(Json::parse(R"({"message":"Listo","ask":"yes"})"));
+  EXPECT_FALSE(told.question);
+  EXPECT_EQ(message_dialog_answer(told, true), "null");
+}
+
 TEST(PageProtocol, DialogArgumentsReadAsTheirDefaultsWhenMissingOrMistyped) {
   auto message = read_message_dialog(Json::parse(
       R"({"message":"¿Borrar?","title":7,"kind":"warning","ask":true,"okLabel":"Sí"})"));
@@ -172,6 +204,8 @@
   EXPECT_EQ(message.kind, MessageKind::Warning);
   EXPECT_TRUE(message.question);
   EXPECT_EQ(message.ok_label, "Sí");
+  EXPECT_EQ(message.cancel_label, "");
+  EXPECT_EQ(message_dialog_answer(message, true), "true");
   EXPECT_EQ(message_dialog_answer(message, false), "false");
   EXPECT_EQ(message_dialog_answer(read_message_dialog(Json()), true), "null");
 
@@ -181,11 +215,35 @@
   EXPECT_FALSE(open.directory);
   EXPECT_EQ(open.default_path, std::filesystem::path(u8"/juegos/ñ"));
   ASSERT_EQ(open.filters.size(), 1u);  // a filter without extensions filters nothing
+  EXPECT_EQ(open.filters[0].name, "ZIP");
   EXPECT_EQ(open.filters[0].extensions, std::vector<std::string>{"zip"});
   EXPECT_EQ(open_dialog_answer(open, {}), "null");
   EXPECT_EQ(open_dialog_answer(open, {u8"/a/ñ.zip"}), "[\"/a/ñ.zip\"]");
+  EXPECT_EQ(open_dialog_answer(open, {u8"/a/ñ.zip", "/b"}), "[\"/a/ñ.zip\",\"/b\"]");
   open.multiple = false;
   EXPECT_EQ(open_dialog_answer(open, {u8"/a/ñ.zip", "/b"}), "\"/a/ñ.zip\"");
+  EXPECT_EQ(open_dialog_answer(open, {}), "null");
+}
+
+TEST(PageProtocol, AnOpenDialogAsksForAFolderOnlyWhenToldTo) {
+  const auto folder = read_open_dialog(Json::parse(R"({"title":"Elegir","directory":true})"));
+  EXPECT_EQ(folder.title, "Elegir");
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  const std::vector<std::filesystem::path> picked = {"/juegos"};
+  EXPECT_EQ(open_dialog_answer(folder, picked), "\"/juegos\"");
+
+  for (const char* text :
+       {"null", "{}",
+        R"({"title":1,"directory":"yes","multiple":1,"filters":"zip","defaultPath":5})"}) {
+    SCOPED_TRACE(text);
+    const auto defaults = read_open_dialog(Json::parse(text));
+    EXPECT_EQ(defaults.title, "");
+    EXPECT_FALSE(defaults.directory);
+    EXPECT_FALSE(defaults.multiple);
+    EXPECT_TRUE(defaults.filters.empty());
+    EXPECT_FALSE(defaults.default_path);
+  }
 }
 
 }  // namespace
